The significance study repeats work whose answer it already has. For every draw it evaluates the true curve again at points that do not move. It also analyses every interval of the fitted spline a second time after the significances are computed, and it compares marks with the features even when they are too weak to count at any threshold. The root search at start-up evaluates its function twice at nearly every grid point. Long runs should spend their time on the fits instead. The printed table must stay the same, figure for figure, for the same arguments.

The study is a Monte Carlo loop, so whatever Study and Score do once per draw is multiplied by the number of draws, and again by each table row. The fit itself is the real work there and belongs to the engine. What I can reduce in this code is the work around the fit, where values that are already known are computed again.

The clearest case is P.Draw(c.F). Draw sets Y[i] to f(X[i]) plus E[i] times a normal deviate, and Problem fixes X and E in its constructor, so only the noise differs between draws. With n = 2000 and 500 draws, one call of Study evaluates c.F 1,000,000 times, each time through a std::function, to obtain the same 2000 values. I compute these values once into truth, before the loop, and form Y from them in the loop. The deviates still come from P.noise and P.rng, one per point in ascending i, so the random sequence is the same and so is every Y. The cost is that this loop repeats the formula of Draw, and a comment says that the two must agree. Changing Draw itself would affect the shared support header, which this change does not need.

Score has the second case. It calls the MarkSignificances overload that takes only the segments, and that overload has to find the marks itself. Score then calls AnalyseSegment on every interval to find the same marks again, and a running index pairs them with z. The engine offers FindAllMarks and an overload of MarkSignificances for marks already found, both documented to use the same order. So I find the marks once, pass them on, and let mark m belong to z[m]. This also removes the separate index. ScoreMarks would be another way, but it also fills the slopes at the extrema for the report, which this study does not use.

The third case is the comparison of marks with features. A mark whose z is below the smallest threshold cannot change the tally, because best and worst are only ever tested with >= against kThresholds. Take a spurious mark with z = 1.2. Today worst becomes 1.2 and every test, from 1.96 up to 4, is false. With the early continue worst stays 0, and the same tests are false. A mark with z = 2.7 passes the check and still counts at 1.96 and 2.5 but not at 3.

The boundary needs care: the skip uses a strict <, so a z exactly equal to 1.96L is still compared and still counts. A NaN is not skipped either, so it goes through the same std::max calls as today. The skip is right only if kThresholds[0] is the smallest value. I therefore add a static_assert with std::is_sorted, so that a later reordering of the thresholds fails to compile instead of giving wrong shares. That assertion needs the algorithm header, which std::min and std::max call for as well.

Roots is start-up work rather than per-draw work, but it has the same flaw, and it weighs most in short runs with few draws. The scan tests g(a) and g(b) in each of 20000 steps, although b of one step is exactly a of the next. That is 40000 evaluations where 20001 are enough. The bisection evaluates g(a) again in each of its 100 rounds, although a only ever moves to a point where g has the same sign as at a. If I keep that sign in left, each root takes 100 evaluations instead of 200. The points and the decisions are the same, so the roots are identical.

I considered running draws or table rows on several threads, which could save more. Draws share one generator, so splitting them would change the figures. Rows could only run in parallel if the engine keeps no shared state during a fit, which would still have to be checked. I leave that out.

The check worth making is a comparison of output: for the same DRAWS and CURVE arguments, the table before and after must match character for character. A small number of draws over all curves covers both values of n and every criterion that the study runs.

@@ -11,6 +11,7 @@
 // and, apart, the shares with every extremum and every inflection found.
 //     kurvex_significance [DRAWS [CURVE]]   (default 500, every curve)
 // Prints a Markdown table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 using Fn = std::function<long double(long double)>;
 constexpr long double kThresholds[] = {1.96L, 2.5L, 3, 4};
 constexpr int kLevels = 4;
+static_assert(std::is_sorted(std::begin(kThresholds), std::end(kThresholds)),
+              "kThresholds ascending: Score passes over the marks below the first");
 
 struct Feature {
   MarkKind Kind;
@@ -53,12 +56,15 @@
 std::vector<long double> Roots(const Fn& g) {
   std::vector<long double> out;
   const int steps = 20000;
+  bool right = g(0) < 0;  // whether g is negative at the right end of the latest step
   for (int k = 0; k < steps; ++k) {
     long double a = static_cast<long double>(k) / steps, b = static_cast<long double>(k + 1) / steps;
-    if ((g(a) < 0) == (g(b) < 0)) continue;
+    const bool left = right;  // the same at a, and the bisection keeps it so
+    right = g(b) < 0;
+    if (left == right) continue;
     for (int i = 0; i < 100; ++i) {
       const long double m = (a + b) / 2;
-      ((g(a) < 0) == (g(m) < 0) ? a : b) = m;
+      (left == (g(m) < 0) ? a : b) = m;
     }
     out.push_back((a + b) / 2);
   }
@@ -125,23 +131,24 @@
 
 // One draw: which thresholds find every feature, which admit a spurious mark.
 void Score(const Problem& P, const Curve& c, Tally& t) {
-  const std::vector<long double> z = MarkSignificances(P.n, P.X.data(), P.A.data(), P.Bands);
-  std::vector<long double> best(c.Features.size(), 0);  // the largest z of a mark on each feature
-  long double worst = 0;                                 // the largest z of a spurious mark
-  std::size_t index = 0;
-  for (int32_t i = 1; i < P.n; ++i) {
-    SegmentMarks marks;
-    AnalyseSegment(P.n, P.X.data(), P.A.data(), i, marks);
-    for (int32_t m = 0; m < marks.Count; ++m, ++index) {
-      bool matched = false;
-      for (std::size_t f = 0; f < c.Features.size(); ++f) {
-        const Feature& ft = c.Features[f];
-        if (ft.Kind != marks.Mark[m].Kind || std::fabs(marks.Mark[m].X - ft.X) > ft.Tolerance) continue;
-        matched = true;
-        best[f] = std::max(best[f], z[index]);
-      }
-      if (!matched) worst = std::max(worst, z[index]);
+  std::vector<CalculusMark> marks;
+  std::vector<int32_t> intervals;
+  FindAllMarks(P.n, P.X.data(), P.A.data(), marks, intervals);
+  const std::vector<long double> z = MarkSignificances(P.n, P.X.data(), P.A.data(), P.Bands, marks);
+  // The largest z of a mark on each feature and of a spurious mark; 0 when
+  // none reaches the lowest threshold.
+  std::vector<long double> best(c.Features.size(), 0);
+  long double worst = 0;
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    if (z[m] < kThresholds[0]) continue;  // it counts at no threshold
+    bool matched = false;
+    for (std::size_t f = 0; f < c.Features.size(); ++f) {
+      const Feature& ft = c.Features[f];
+      if (ft.Kind != marks[m].Kind || std::fabs(marks[m].X - ft.X) > ft.Tolerance) continue;
+      matched = true;
+      best[f] = std::max(best[f], z[m]);
     }
+    if (!matched) worst = std::max(worst, z[m]);
   }
   for (int l = 0; l < kLevels; ++l) {
     bool extrema = true, inflections = true;
@@ -155,9 +162,13 @@
 
 Tally Study(const Curve& c, int32_t n, Criterion kind, int draws) {
   Problem P(n, 1999 + n, c.Sigma);
+  // The curve at the points, which stay the same through all draws. Each draw
+  // below is the one P.Draw(c.F) makes, and must agree with it.
+  std::vector<long double> truth(n + 1);
+  for (int32_t i = 1; i <= n; ++i) truth[i] = c.F(P.X[i]);
   Tally t;
   for (int d = 0; d < draws; ++d) {
-    P.Draw(c.F);
+    for (int32_t i = 1; i <= n; ++i) P.Y[i] = truth[i] + P.E[i] * P.noise(P.rng);
     P.Fit(kind);
     Score(P, c, t);
   }
